The fill tests call FillRect, InvertRect and DrawFocusRect on a DC with no clip set, so a call that painted outside the DC's clip would go unnoticed. Add checks that FillRect and InvertRect stay inside a rectangular clip, that InvertRect leaves a hole in the clip untouched, and that a clipped focus rectangle keeps its own frame and pattern. Applications rely on this whenever they repaint part of a window.

The existing checks around InvertRect and DrawFocusRect build a rectangle and draw it straight away on hdc_, without narrowing the DC's clip first. They show that the right pixels change when the whole screen is open to drawing. They say nothing about a drawing call that ignores the clip, because in that setup such a call gives the same screen as a correct one. The fixture already treats a clip on hdc_ as something a test may set, and gdi.h declares IntersectClipRect and ExcludeClipRect, so the means are there.

I want a rectangle that sticks out of the clip while the clip also sticks out of the rectangle. Then neither box alone gives the right answer, and only their intersection does. With the clip at {6, 4, 20, 12} and the rectangle at {2, 2, 12, 8}, the shared part is {6, 4, 12, 8}. Pixel (3, 3) lies in the rectangle but outside the clip, so it must stay white. Pixel (8, 5) turns red under FillRect, and InvertRect then makes it RGB(0, 0xFF, 0xFF). Running both calls on the same clip also shows that the clip still holds for the second call.

A single clip box is not enough for an inversion. Once ExcludeClipRect cuts a hole, the clip has to be made of several boxes, and a call that painted overlapping boxes would invert some pixels twice and leave them white. A plain fill would hide that mistake, so this check uses InvertRect. With the hole {5, 4, 8, 7} in the rectangle {2, 2, 12, 10}, pixel (6, 5) stays white and pixel (2, 2) becomes black. Comparing the whole screen catches both a filled hole and a pixel inverted twice.

DrawFocusRect has a different trap: code that intersects the rectangle with the clip first and then frames the result would draw sides along the clip's edges. I keep the rectangle {2, 3, 12, 9} that the neighbouring check uses and clip it to {6, 0, 20, 6}. Without a clip, (3, 3) is on the top side, has an even coordinate sum and is inverted; under this clip it stays white. The pixels that turn black are (7, 3), (9, 3), (11, 3) and (11, 5). A frame wrongly drawn around the intersection would also blacken (6, 4), which is inside the clip but not on the real frame.

I prefer separate tests to a clip field in the parameterized cases, since most cases would carry an empty clip and the hole does not fit into one RECT. The clip needs no cleanup in the tests, because the fixture takes its DC in SetUp and releases it in TearDown. The red brush does need deleting, as the fixture compares the count of live GDI objects.

@@ -91,6 +91,33 @@
         // - 1 = 6.
         const bool edge = InRect(rc, x, y) && (x == 3 || x == 8 || y == 2 || y == 6);
         return edge ? kBlack : kWhite;
+    }));
+}
+
+TEST_F(FillTest, FillAndInvertStayInsideTheClip)
+{
+    IntersectClipRect(hdc_, 6, 4, 20, 12);
+    // The rectangle and the clip each reach beyond the other, and only their common part changes.
+    const RECT rc = Rect(2, 2, 12, 8);
+    const RECT shared = Rect(6, 4, 12, 8);
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(hdc_, &rc, red);
+    DeleteObject(red);
+    EXPECT_TRUE(OnlyRectIs(shared, kRed, kWhite));
+    InvertRect(hdc_, &rc);
+    EXPECT_TRUE(OnlyRectIs(shared, RGB(0, 0xFF, 0xFF), kWhite));
+}
+
+TEST_F(FillTest, InvertRectLeavesAHoleInTheClipAlone)
+{
+    const RECT rc = Rect(2, 2, 12, 10);
+    const RECT hole = Rect(5, 4, 8, 7);
+    ExcludeClipRect(hdc_, hole.left, hole.top, hole.right, hole.bottom);
+    InvertRect(hdc_, &rc);
+    // Around the hole the clip takes several boxes. A pixel painted through two of them would be
+    // inverted twice and come out white.
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+        return InRect(rc, x, y) && !InRect(hole, x, y) ? kBlack : kWhite;
     }));
 }
 
@@ -193,6 +220,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusRectTest, testing::ValuesIn(kFocusCases), CaseName());
 
+TEST_F(FillTest, FocusRectDrawsNoFrameAlongTheClip)
+{
+    const RECT clip = Rect(6, 0, 20, 6);
+    IntersectClipRect(hdc_, clip.left, clip.top, clip.right, clip.bottom);
+    const RECT rc = Rect(2, 3, 12, 9);
+    DrawFocusRect(hdc_, &rc);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+        // The clip leaves parts of the top and right sides. Its own left and bottom edges cut
+        // through the rectangle and get no dots.
+        const bool frame = InRect(rc, x, y) && (x == 2 || x == 11 || y == 3 || y == 8);
+        return frame && InRect(clip, x, y) && (x + y) % 2 == 0 ? kBlack : kWhite;
+    }));
+}
+
 TEST_F(FillTest, FocusRectInvertsEveryOtherFramePixelOnBlackAndWhite)
 {
     const RECT rc = Rect(2, 3, 12, 9);
